The profile keys of an update description are spelled out twice: once where the section is read into its fields, and once, in a different order, where the signed text is built. Nothing ties the two lists together, so a new signed key has to be added in both by hand. Reading the settings repeats the same file and section arguments for each text. Pair each signed key with its field in one place that reading and signing both use, and read the settings texts the same way. Parsed values and signed bytes must stay exactly as they are.

ReadUpdateDescription fills eight text fields with eight nearly identical calls to ReadValue, each naming the file, cfgSection and a key. SignedText then has its own array, which pairs seven of those keys with the same fields again and puts the Section line in front. The association between "SHA256" and sha256Text, or between "OldVersions" and oldVersionsText, therefore exists twice in one source file.

The two lists are not even in the same order. Reading goes from NewVersion to Size, Description, URL, Args and SHA256, while the signed text goes from NewVersion to Size, SHA256, URL, Args and Description. Someone comparing them has to match the entries one by one. Someone adding a signed key has to remember both places, and the compiler says nothing if only one of them is changed. That is the real cost of the duplication, more than the number of lines.

ReadSettings has a milder form of the same pattern: nine assignments that differ only in the field and the key. Its keys are not repeated in a second list of texts, but the same path and kSettings arguments appear in all nine calls. Once there is a way to read a list of keys into fields, it makes sense for the settings texts to use it too, so that both readers in the file work alike.

I want a small KeyField template that holds a key and a pointer to a std::string member, and a ReadFields function that assigns the value of each key to its field. A pointer to member suits this better than the pointer to a string that the present array in SignedText uses. That array points into one particular object, so it has to be built anew for each object. A pointer to member belongs to the type, so one constant array can serve both the object being filled and the object whose signed text is built. Keeping the existing array and sharing it through a function would mean building it for a const object in one case and a mutable one in the other, which needs two versions or a cast.

The shared array, kSignedFields, has to follow the order of the signed text, because that order determines the bytes. The order of reading does not matter: each key is looked up by its name and stored in its own field, so reading Description last instead of fourth gives the same UpdateDescription. I put a comment on the array saying that its order is the order of the signed lines, because a list that is also used for reading might otherwise look safe to sort.

Two values stay outside the array on purpose. Section is not a value read from the profile: it is the lower-cased cfgSection, so SignedText writes it first by itself. Signature is read from the profile but cannot be part of the text it covers, so ReadUpdateDescription reads it with its own ReadValue call after the shared fields. Putting either of them into the array with a flag to skip it would only bring back the special cases in a less visible form. To avoid writing the key, '=', value and '\n' sequence twice, SignedText gets a local addLine lambda, which is used for the Section line and for every shared field.

Take a description in section "App" with OldVersions "1.0, 1.1", NewVersion "2.0" and Size "007". At present the text after kSignedHeader starts with "Section=app\n", then "OldVersions=1.0, 1.1\n", "NewVersion=2.0\n" and "Size=007\n". With the shared array the loop meets OldVersions, NewVersion and Size in the same order after the separate Section line, and the fields still hold the raw texts, so the bytes are identical. An empty Args still produces the line "Args=\n", because neither version skips empty values.

For the settings, take a file with CurrentVersion "1.1" and no Product line. Today product ends up empty, currentVersion is "1.1" and hasProduct is set by a separate HasValue call. Afterwards product and currentVersion get the same values from the loop, and the HasValue call still runs on its own. I leave the three presence flags alone, because the comment above them explains that they answer a different question from the texts, and they are bool members that do not fit an array of text fields.

Callers need no change. The signing tool calls SignedText with its section and then CheckUpdateDescription on the same values, and the dialog code uses ReadUpdateDescription, so the signatures of both functions and their results must stay as they are. The signing tool also reads at least Description through ReadValue itself, which keeps working since ReadValue is untouched. Whether that tool should use a shared list as well is a separate question, as the new array is private to this source file.

A test should pin the complete signed text for one description in which every field has a different value, compared against a literal string, so that a reordered array or a wrong field fails at once. A second test should read such a description from a file and check each raw field, including signatureText, which is now the only one read separately. The same approach with nine distinct values covers ReadSettings, where a swapped pair of fields would otherwise compile without a warning.

@@ -4,6 +4,7 @@
  * texts and hands them to CheckUpdateDescription, which fills the parsed fields and tests the
  * signature over SignedText. Decide compares against the token list filled by that check, so it
  * belongs after a Valid answer. PackageFileName works from the URL and the settings alone.
+ * kSignedFields pairs the signed keys with their fields, for reading and for SignedText alike.
  */
 #include "UpdateDescription.h"
 
@@ -43,6 +44,36 @@
     if (!name.empty() && name[0] == '/')
         return name;
     return FolderOf(configuration) + "/" + name;
+}
+
+// A profile key and the text field of Record that takes its value.
+template <typename Record> struct KeyField {
+    const char* key;
+    std::string Record::*field;
+};
+
+constexpr KeyField<Settings> kSettingsFields[] = {
+    {"Company", &Settings::company},       {"Product", &Settings::product},
+    {"URL", &Settings::url},               {"CurrentVersion", &Settings::currentVersion},
+    {"CfgSection", &Settings::cfgSection}, {"InstallDir", &Settings::installDir},
+    {"ExeFile", &Settings::exeFile},       {"PublicKey", &Settings::publicKey},
+    {"TrustedAuthorities", &Settings::trustedAuthorities},
+};
+
+// The description's values the signature covers. The order is that of the lines in the signed
+// text, so it must not change.
+constexpr KeyField<UpdateDescription> kSignedFields[] = {
+    {"OldVersions", &UpdateDescription::oldVersionsText}, {"NewVersion", &UpdateDescription::newVersion},
+    {"Size", &UpdateDescription::sizeText},               {"SHA256", &UpdateDescription::sha256Text},
+    {"URL", &UpdateDescription::url},                     {"Args", &UpdateDescription::args},
+    {"Description", &UpdateDescription::description},
+};
+
+template <typename Record, size_t N>
+void ReadFields(const std::string& file, const std::string& section, const KeyField<Record> (&fields)[N],
+                Record& out) {
+    for (const auto& [key, field] : fields)
+        out.*field = ReadValue(file, section, key);
 }
 
 } // namespace
@@ -68,15 +99,7 @@
 Settings ReadSettings(const std::string& path) {
     Settings s;
     s.path = path;
-    s.company = ReadValue(path, kSettings, "Company");
-    s.product = ReadValue(path, kSettings, "Product");
-    s.url = ReadValue(path, kSettings, "URL");
-    s.currentVersion = ReadValue(path, kSettings, "CurrentVersion");
-    s.cfgSection = ReadValue(path, kSettings, "CfgSection");
-    s.installDir = ReadValue(path, kSettings, "InstallDir");
-    s.exeFile = ReadValue(path, kSettings, "ExeFile");
-    s.publicKey = ReadValue(path, kSettings, "PublicKey");
-    s.trustedAuthorities = ReadValue(path, kSettings, "TrustedAuthorities");
+    ReadFields(path, kSettings, kSettingsFields, s);
     // Kept apart from the texts because "Product=" and a missing line both read as empty; only the
     // missing line may bring up the placeholder.
     s.hasProduct = HasValue(path, kSettings, "Product");
@@ -95,17 +118,15 @@
     for (char& c : section)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string text = kSignedHeader;
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"Section", &section}, {"OldVersions", &oldVersionsText}, {"NewVersion", &newVersion},
-        {"Size", &sizeText},   {"SHA256", &sha256Text},           {"URL", &url},
-        {"Args", &args},       {"Description", &description},
-    };
-    for (const auto& [key, value] : lines) {
+    const auto addLine = [&text](const char* key, const std::string& value) {
         text += key;
         text += '=';
-        text += *value;
+        text += value;
         text += '\n';
-    }
+    };
+    addLine("Section", section);
+    for (const auto& [key, field] : kSignedFields)
+        addLine(key, this->*field);
     return text;
 }
 
@@ -164,13 +185,8 @@
     // Starting from a fresh object keeps a reused `out` from carrying over values of an earlier
     // section.
     out = UpdateDescription{};
-    out.oldVersionsText = ReadValue(file, cfgSection, "OldVersions");
-    out.newVersion = ReadValue(file, cfgSection, "NewVersion");
-    out.sizeText = ReadValue(file, cfgSection, "Size");
-    out.description = ReadValue(file, cfgSection, "Description");
-    out.url = ReadValue(file, cfgSection, "URL");
-    out.args = ReadValue(file, cfgSection, "Args");
-    out.sha256Text = ReadValue(file, cfgSection, "SHA256");
+    ReadFields(file, cfgSection, kSignedFields, out);
+    // Not among the signed fields: the signature cannot cover itself.
     out.signatureText = ReadValue(file, cfgSection, "Signature");
     return CheckUpdateDescription(out, cfgSection, key);
 }
